The ChangeWatch tests check for silence in several places: after a desk's own writes, before a commit, after a burst and after stop(). Some of those waits are no longer than the watch needs to report a change, so a wrongly reported change would come out too late to be counted. A failed check inside the server transaction does not stop the test either, and the last two server changes are not counted. Make these checks able to fail when the watch misbehaves, and cover a stopped watch on the server too.

These tests rely on silence as much as on signals. Several checks wait a fixed time and then assert that changed has not grown. Such a check is worth something only if a wrongly emitted signal would have arrived within the wait. I compare each wait with the arguments given to watch.start, and some of the waits do not meet that condition.

In the file test the watch starts with a poll of 50 ms and a settle time of 300 ms. A write is noticed at the next poll, up to 50 ms later, and changed comes out once the burst has settled, so a single write is reported roughly 300 to 350 ms after it happens. The silence after the desk's own write is checked after qWait(300), and so is the silence after stop(). Both waits end at about the earliest moment a wrong signal could appear.

The stop case shows the damage best. Suppose stop() did nothing at all. The other connection writes, the timer reads the counter within 50 ms, and the signal is due by about 350 ms. The present test looks at 300 ms, still finds a size of 2 and passes. The following QVERIFY(!watch.poll()) does not help, because poll() returns true only for writes since the last read, and the timer has already done that read. A stop() that stops nothing would therefore probably go unnoticed.

The server test starts with 250 and 150, which add up to 400 ms. The wait inside the transaction and the wait after the first burst are both exactly 400 ms, so they leave no margin. Whether the server's notification is picked up on the poll or as soon as it arrives still has to be checked in ChangeWatch, but the sum of the two times is a safe upper bound for both.

I could simply raise the literals, but then nothing would tie them to the start arguments. I prefer to derive the wait from the same two values the watch is started with, plus an allowance of 300 ms for late timers. That gives 650 ms for the file test and 700 ms for the server test. Every silence check then uses the quiet time of its own test, and a later change to the poll or settle time carries over to the waits.

The own-write check in the file test has a second weakness. The test calls watch.poll() straight after the append, and that call consumes the read, so the timer has nothing left to find for that write. I keep the direct call, since it checks the counter itself, and add a second own write that only the watch's timer will see. The quiet time then covers the path the program really uses.

A longer wait is still an assumption about timing, so I want the file test to prove it. Before stopping the watch, one more write from the other connection must be reported within the quiet time. If that ever fails, the silence checks around it mean nothing, and the test says so directly. The count before stop() becomes 3, and the check after stop() expects 3 as well. With the broken stop() described above, the signal at about 350 ms falls inside the 650 ms wait, the size becomes 4 and the comparison fails.

The check inside the server transaction has a different fault. QCOMPARE reports a failure and returns from the enclosing function, which here is the lambda passed to other.transaction. Database commits when the work returns and rolls back only when it throws, so after a failure the hundred rows are committed and the test carries on into checks that no longer make sense. I record changed.size() in the lambda and compare it after the transaction. I start sinceCommit before that comparison, so the delay is still measured from the commit.

Throwing from the lambda on a mismatch would also end the transaction, but it would roll back and bring an exception into a test that otherwise uses only the QtTest macros. Recording the count is simpler and keeps the failure message of an ordinary QCOMPARE. The recorded value starts at -1, so a transaction that never ran its work would not pass as silence.

The later server changes are not counted either. After the burst over Categories and Types, the test waits for a signal and checks the table names, then goes straight on to append another row and wait again. If the watch emitted the right list and then a stray second signal for the same burst, that stray signal could satisfy the last wait, and the test would pass without the last write ever being reported. With a quiet time and a count of 2 before the next write, the stray signal makes the size 3 and the test stops there. The last change is then checked for its own content, Types alone, and for a total of 3.

The server test also never stops its watch. ChangeWatch offers the same stop() for both engines, but on the server it has to give up notifications rather than only a timer, so the file test says little about it. I add a write by the other desk after stop(), check that isWatching() is false, and expect the count to stay at 3 through the quiet time. This relies on behaviour the class already promises.

The cost is running time: each silence check takes a few hundred milliseconds longer, which seems fair for checks that can actually fail. The limits on real changes stay as they are, with 2000 ms and 1000 ms for the waits and 1000 ms for the delay after a commit. I also check that the second change on the file carries an empty table list, as the first one does, because a shared file never tells which tables moved.

@@ -13,6 +13,11 @@
 class ChangeWatchTest : public QObject
 {
     Q_OBJECT
+
+    // How long to listen before silence counts: a write is read at the next poll and told
+    // once it has settled, so a shorter wait ends before a wrong change could come out. The
+    // rest is allowance for late timers.
+    static constexpr int quietMs(int pollMs, int settleMs) { return pollMs + settleMs + 300; }
 
 private slots:
     void whichWindowsAChangeConcerns()
@@ -32,11 +37,16 @@
         TestDatabase t;
         ChangeWatch watch(t.db());
         QSignalSpy changed(&watch, &ChangeWatch::changed);
-        watch.start(50, 300);
+        constexpr int pollMs = 50;
+        constexpr int settleMs = 300;
+        const int quiet = quietMs(pollMs, settleMs);
+        watch.start(pollMs, settleMs);
 
         t->append(u"Types"_s, {u"Телевизор"_s});
         QVERIFY(!watch.poll());
-        QTest::qWait(300);
+        // That read covered the first write; this one is left to the watch's own timer.
+        t->append(u"Types"_s, {u"Пылесос"_s});
+        QTest::qWait(quiet);
         QCOMPARE(changed.size(), 0);
 
         auto other = Database::openSqlite(t.path());
@@ -46,7 +56,7 @@
         sinceCommit.start();
         QVERIFY(changed.wait(2000));
         const qint64 delay = sinceCommit.elapsed();
-        QTest::qWait(400);
+        QTest::qWait(quiet);
         QCOMPARE(changed.size(), 1);
         QVERIFY2(delay < 1000, qPrintable(QString::number(delay)));
         // The file does not tell which tables moved: every window is concerned.
@@ -58,14 +68,21 @@
             QTest::qWait(20);
         }
         QVERIFY(changed.wait(2000));
-        QTest::qWait(400);
+        QTest::qWait(quiet);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).toStringList(), QStringList());
+
+        // A real change does come out within the quiet time; otherwise the silence checked
+        // before and after this would prove nothing.
+        other->append(u"Types"_s, {u"Холодильник"_s});
+        QVERIFY(changed.wait(quiet));
+        QCOMPARE(changed.size(), 3);
 
         // Stopped, it tells nothing more.
         watch.stop();
         other->append(u"Types"_s, {u"Утюг"_s});
-        QTest::qWait(300);
-        QCOMPARE(changed.size(), 2);
+        QTest::qWait(quiet);
+        QCOMPARE(changed.size(), 3);
         QVERIFY(!watch.poll());
     }
 
@@ -78,27 +95,34 @@
         TestDatabase t(u"postgresql"_s);
         ChangeWatch watch(t.db());
         QSignalSpy changed(&watch, &ChangeWatch::changed);
-        watch.start(250, 150);
+        constexpr int pollMs = 250;
+        constexpr int settleMs = 150;
+        const int quiet = quietMs(pollMs, settleMs);
+        watch.start(pollMs, settleMs);
         QVERIFY(watch.isWatching());
 
         const qint64 type = t->append(u"Types"_s, {u"Телевизор"_s});
         t->setField(u"Types"_s, type, u"Name"_s, u"Телевизор ЖК"_s);
-        QTest::qWait(500);
+        QTest::qWait(quiet);
         QCOMPARE(changed.size(), 0);
 
         Database other(t->params());
         other.open();
         QElapsedTimer sinceCommit;
+        // Counted inside the transaction but checked after it: a check that fails inside
+        // leaves only the lambda, and the writes would be committed all the same.
+        qsizetype heardBeforeCommit = -1;
         other.transaction([&] {
             for (int i = 0; i < 100; ++i)
                 other.append(u"Types"_s, {u"Тип %1"_s.arg(i)});
-            QTest::qWait(400); // nothing is heard before the commit
-            QCOMPARE(changed.size(), 0);
+            QTest::qWait(quiet);
+            heardBeforeCommit = changed.size();
         });
         sinceCommit.start();
+        QCOMPARE(heardBeforeCommit, 0); // nothing is heard before the commit
         QVERIFY(changed.wait(1000));
         QVERIFY2(sinceCommit.elapsed() < 1000, qPrintable(QString::number(sinceCommit.elapsed())));
-        QTest::qWait(400);
+        QTest::qWait(quiet);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toStringList(), QStringList{u"Types"_s});
         // A burst over several tables names each once.
@@ -108,12 +132,25 @@
             other.append(u"Categories"_s, {u"Отечественные"_s});
         });
         QVERIFY(changed.wait(1000));
+        // Counted before the next write, so that no remainder of this burst passes for it.
+        QTest::qWait(quiet);
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).toStringList(), (QStringList{u"Categories"_s, u"Types"_s}));
         // The rows a write returns are still there after its notification.
         const qint64 added = other.append(u"Types"_s, {u"Утюг"_s});
         QVERIFY(added > type);
         QCOMPARE(other.scalar(u"SELECT Name FROM Types WHERE Id = ?"_s, {added}).toString(), u"Утюг"_s);
         QVERIFY(changed.wait(1000));
+        QTest::qWait(quiet);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0).toStringList(), QStringList{u"Types"_s});
+
+        // Stopped, it tells nothing more, though the other desk goes on writing.
+        watch.stop();
+        QVERIFY(!watch.isWatching());
+        other.append(u"Types"_s, {u"Холодильник"_s});
+        QTest::qWait(quiet);
+        QCOMPARE(changed.size(), 3);
     }
 };
 
